When the server listens on an IPv6 address, the base URL it gives runs the address and the port together, so a client cannot tell them apart. Give a valid URL for such addresses, scoped ones with a zone included, and leave other URLs unchanged.

For a network address, baseUrl() puts m_host between the scheme and the port exactly as it was given. That is right for a name or an IPv4 address, but an IPv6 address has colons of its own. With m_host "::1" and m_port 8080 and no TLS, the result is "http://::1:8080", in which nothing marks where the address ends and the port begins. URL syntax wants the address in square brackets for this reason. The value matters beyond display: the server program prints it as the place it listens on, and benchmarks pass it straight to the API client as the server's address.

I put the brackets in where the URL is built and leave m_host alone. m_host is the host as the caller named it, and the resolver takes an IPv6 address without brackets, so storing a bracketed form would mix two notations in one member. A small helper, hostInUrl(), sits with the file's other local definitions. It recognises an IPv6 address by its colon, which neither a host name nor an IPv4 address can contain, so no address parsing is needed.

A link-local address can also carry a zone, as in "fe80::1%eth0". A bare "%" begins an escape in a URL, so RFC 6874 has it written as "%25". With TLS and port 8443, the present result is "https://fe80::1%eth0:8443", and the new one is "https://[fe80::1%25eth0]:8443". That "%25" also looks like a place marker to QString::arg(). The chained arg(m_port) would still pick %3, because it replaces the lowest marker, but I prefer not to depend on that. Passing the scheme, host and port in one arg() call means the inserted host text is not scanned again.

A host of "127.0.0.1" has no colon and still gives "http://127.0.0.1:8080", and the local socket's "unix:" form returns before any of this. A test should start the server on "::1", where the machine has IPv6, and check that baseUrl() is "http://[::1]:" followed by port(). It should also check that the IPv4 form stays as it is. The zone form depends on the machine's interfaces, so it is harder to pin down in a portable test.

@@ -40,6 +40,19 @@
 // Connections the system holds for accepting, as nginx's own listen does.
 constexpr int kListenBacklog = 511;
 
+// The host as a URL names it: an IPv6 address stands in brackets, which
+// keep its colons apart from the port's, and the "%" before its zone
+// ("fe80::1%eth0") is escaped (RFC 6874).
+QString hostInUrl(const std::string &host)
+{
+    QString name = QString::fromStdString(host);
+    if (!name.contains(QLatin1Char(':'))) {
+        return name;
+    }
+    name.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QStringLiteral("[%1]").arg(name);
+}
+
 } // namespace
 
 CConfServer::CConfServer(CConfStore &store, bool tls, const std::string &certPath, const std::string &keyPath)
@@ -228,8 +241,7 @@
         return QStringLiteral("unix:") + QString::fromStdString(m_localPath);
     }
     return QStringLiteral("%1://%2:%3")
-        .arg(m_bTls ? QStringLiteral("https") : QStringLiteral("http"), QString::fromStdString(m_host))
-        .arg(m_port);
+        .arg(m_bTls ? QStringLiteral("https") : QStringLiteral("http"), hostInUrl(m_host), QString::number(m_port));
 }
 
 void CConfServer::addFault(const CFault &fault)
